Icon downloads start from zero on each request. Even when one request follows another to the same host, the second looks the host name up again and goes through a complete TLS handshake, though most icons come from a few hosts. A request should be able to use the host addresses and TLS sessions that earlier requests obtained, also when two threads download at once. An address may be reused for at most a minute. Connections should still close with their request, and if this reuse cannot be set up, downloads should work as they do today.

http_get_blocking sets up a fresh curl handle for each call, and EasyDeleter passes that handle to curl_easy_cleanup when the call ends. libcurl keeps its host address cache and its TLS session cache in the handle unless told otherwise, so both disappear with it. The comment at the top of the file says as much: calls share just the one-time curl setup and the timeout. Whatever one call learned about reaching a host is lost before the next call starts.

That matters because of how the function is used. The callers fetch the versions list, champion documents and single icons, and a set of icons means many small requests to the same host in a row. For a small image, the name lookup and the handshake can easily take longer than the body does. All of that also counts against the whole-request limit in CURLOPT_TIMEOUT_MS, so needless setup leaves less time for the transfer itself.

Take two icons requested one after the other from the same https host. Today the first call resolves the name, connects, performs a full handshake and downloads, and the second call repeats every one of those steps. With shared caches, the second call finds the address if it is no more than about 60 seconds old, still opens its own TCP connection, and offers the saved TLS session. If the server accepts the session, the handshake is the short one; if the server declines, a full handshake follows and the call returns the same bytes as before.

The obvious alternative is to keep one handle per thread and reuse it, which would also keep connections open. I decide against that. It would leave idle connections behind after a call has returned, and a server that waits for its clients to close would see different behaviour. Options set for one request would also stay on the handle for the next. libcurl's share interface lets me keep one handle per call and share only the two caches I want, so I select CURL_LOCK_DATA_DNS and CURL_LOCK_DATA_SSL_SESSION and leave connections out.

A share used from several threads needs lock callbacks, and this function does run on more than one thread: the icon loader and the version thread both call it. HostMemory therefore holds one mutex for each curl_lock_data value, and the callbacks index the array with the value that libcurl passes. With separate mutexes, a thread reading the address cache does not hold up one storing a session. libcurl also says whether an access is shared or single, but the unlock callback does not receive that information, so a plain std::mutex taken exclusively is the simplest correct choice.

Setup can fail, and a failure must not cost anyone an icon. If curl_share_init returns null, or one of the settings for the callbacks and their context is refused, make_host_memory returns nothing and host_memory_share yields null. Passing null to CURLOPT_SHARE leaves the handle with its private caches, which is exactly today's behaviour. If libcurl was built without support for one kind of data, the request to share that kind fails alone and the other is still shared, so I do not check those two results.

The lifetime of the share needs some thought. libcurl requires the share to outlive every handle attached to it, and the mutexes must outlive every callback. A download thread could still be inside a transfer while the process destroys its static objects, and a normal static HostMemory would then be pulled out from under it. I therefore build it once, in a function-local static that holds a raw pointer, and never destroy it. The pointer stays reachable, so this is a single allocation for the life of the process and not a growing leak. Inside HostMemory the share is declared after the mutexes, so if setup is abandoned the share is cleaned up while they still exist.

Order matters at the start as well. The share may only be created after the global curl setup has succeeded, so host_memory_share has to be called after the curl_ready check. Setting CURLOPT_SHARE together with the other options of the handle guarantees that. The function-local static also takes care of two threads making their first request at the same moment.

Address reuse does have a visible consequence: if a host moves, a call may try the old address for a short while. libcurl's default for CURLOPT_DNS_CACHE_TIMEOUT is 60 seconds, but so far that value hardly mattered, because the cache did not outlive the call. Now it decides how old an address may be, so I set it explicitly through HOST_ADDRESS_LIFETIME_S. For example, a call made 90 seconds after the lookup resolves the name again, while one made 20 seconds after it uses the stored address.

Certificate settings can differ between calls, since the CA file is read on every call. As far as I know, libcurl offers a saved session only to a connection whose TLS settings match those it was saved under, so a session obtained with one CA file should not serve a call with another. That deserves a test: a download that succeeds with the right CA file, followed by one to the same address without it, must still return nothing.

Beyond that, a test should fetch the same path twice and compare the bodies, and run several threads against one server so that the lock callbacks are exercised, preferably under a thread sanitizer. If the fake server can report whether a handshake was resumed, the second of two consecutive requests is the place to check it. The comment at the top of the file also has to change, because it would otherwise still claim that calls have only the setup and the timeout in common.

@@ -2,12 +2,15 @@
  * Fetches one https URL into memory, giving either the whole body of a 2xx answer or nothing.
  * http_get_blocking sets up a fresh curl handle for each call and gives curl a Transfer on its own
  * stack; collect_body fills it while curl_easy_perform runs, and the outcome is judged once that
- * returns. Calls share just the one-time curl setup and the timeout.
+ * returns. Calls share the one-time curl setup, the timeout and one HostMemory, which lets a call
+ * use the host addresses and TLS sessions that earlier calls obtained. Connections are not shared:
+ * each call opens its own, and they close with its handle.
  */
 #include "hud/icons/icon_download.h"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -19,6 +22,18 @@
 
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+struct ShareDeleter {
+  void operator()(CURLSH* share) const { curl_share_cleanup(share); }
+};
+
+// What one call learns about reaching a host and a later call can use. Handles on several threads
+// use the share at once, so each kind of data in it has its own mutex, indexed by curl_lock_data.
+// The share comes last: its cleanup still takes the mutexes, so it has to be destroyed first.
+struct HostMemory {
+  std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+  std::unique_ptr<CURLSH, ShareDeleter> share;
 };
 
 struct Transfer {
@@ -55,6 +70,43 @@
   return ready;
 }
 
+// How long a looked-up address may serve later calls; a host that moves is found again after this.
+constexpr long HOST_ADDRESS_LIFETIME_S = 60;
+
+// A shared access takes the mutex just as a single one does: the unlock callback is not told which
+// of the two it ends.
+void lock_host_memory(CURL*, curl_lock_data data, curl_lock_access, void* context) {
+  static_cast<HostMemory*>(context)->locks[data].lock();
+}
+
+void unlock_host_memory(CURL*, curl_lock_data data, void* context) {
+  static_cast<HostMemory*>(context)->locks[data].unlock();
+}
+
+// Null when the share cannot be made or cannot be locked.
+std::unique_ptr<HostMemory> make_host_memory() {
+  auto memory = std::make_unique<HostMemory>();
+  memory->share.reset(curl_share_init());
+  CURLSH* s = memory->share.get();
+  if (s == nullptr) return nullptr;
+  const bool lockable =
+      curl_share_setopt(s, CURLSHOPT_USERDATA, static_cast<void*>(memory.get())) == CURLSHE_OK &&
+      curl_share_setopt(s, CURLSHOPT_LOCKFUNC, lock_host_memory) == CURLSHE_OK &&
+      curl_share_setopt(s, CURLSHOPT_UNLOCKFUNC, unlock_host_memory) == CURLSHE_OK;
+  if (!lockable) return nullptr;
+  // A kind that this libcurl cannot share is refused here and stays private to each handle.
+  curl_share_setopt(s, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  curl_share_setopt(s, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  return memory;
+}
+
+// To be called only after curl_ready() returned true. The memory is never destroyed: a download
+// thread may still be using it while the process tears down its statics.
+CURLSH* host_memory_share() {
+  static HostMemory* const memory = make_host_memory().release();
+  return memory == nullptr ? nullptr : memory->share.get();
+}
+
 }  // namespace
 
 std::optional<ByteList> http_get_blocking(const std::string& url) {
@@ -65,12 +117,15 @@
   transfer.handle = handle.get();
   CURL* h = handle.get();
   const std::string ca_file = config::settings::cdn_ca_file();
+  // With a null share the handle keeps its own caches, which last for this call.
+  curl_easy_setopt(h, CURLOPT_SHARE, host_memory_share());
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, request_timeout_ms.load());
+  curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, HOST_ADDRESS_LIFETIME_S);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca_file.c_str());
